When compareAsServer gets an integer and a floating-point number, it can call two different values equal. Above 2^53, the integer is rounded to the nearest double before the comparison, so 9007199254740993 and 9007199254740992.0 come out the same. The order then contradicts itself, because a double can equal two integers that differ from each other. This matters because rows are both ordered and grouped by this result. An integer and a finite floating-point number should compare by their exact values, whichever comes first. Pairs of two integers or two floating-point numbers, and any comparison with NaN, should give what they give today.

The numeric branch of compareAsServer accepts any pair of the types that isNumber knows: Int, Short, LongLong, Double and Float. If neither side is Double or Float, both go through toLongLong and the comparison is exact. In every other case both go through toDouble. That is right for two floating-point values, but a mixed pair takes the same path, and there the integer may not survive the conversion. A double has 53 bits of significand, so beyond 2^53 not every qint64 has a double of its own.

Take a LongLong 9007199254740993 against a Double 9007199254740992.0. The integer is 2^53 + 1, and toDouble rounds it to 9007199254740992.0, so sign sees two equal doubles and returns 0. The right answer is 1. The top of the range shows the same fault: the LongLong 9223372036854775807 becomes 2^63 as a double, so it compares equal to 9223372036854775808.0, although it is smaller by one.

A wrong 0 does more harm than one misplaced pair. The double 9007199254740992.0 equals both the integer 9007199254740992 and the integer 9007199254740993 today, while those two integers compare as different. Equality is therefore not transitive, and a comparator built on it is not a strict weak ordering, which the standard sorting algorithms require. The batch planning code builds such a comparator from precedesAsServer, and it also extends a run of rows for as long as compareAsServer returns 0 on a field. A false 0 can therefore put two different values into one run.

Values of one column normally arrive in one type, so mixed pairs are probably rare; they could come from a row whose value was set locally. Still, the branch deliberately lets mixed pairs in, and the header promises that numbers are ordered by value. I prefer to make that promise true for the types the branch already accepts, and I leave the set of accepted types as it is.

Some simpler ways out do not work. Converting the double to an integer and comparing integers would lose the fraction, so 2 and 2.5 would become equal, and the cast is undefined for values outside the qint64 range. Using long double depends on the platform, since on some compilers it is no wider than double. Leaving mixed pairs to QVariant::compare at the end of the function probably does not help either, because I expect it to promote both sides to double as well.

What works is to bring the double to the integer's side in steps. If the double is at least 2^63, every qint64 is smaller; if it is below -2^63, every qint64 is larger. These bounds also cover both infinities. Both limits are exact doubles, and -2^63 itself is a valid qint64, so the lower check has to be strict. Inside that range the truncated double converts to qint64 without loss. If the integer differs from that whole part, the two integers decide. If it matches, the sign of the fraction decides, which comparing the truncated double with the full one yields directly.

With the first example, the whole part is 9007199254740992, the integer is larger, and the result is 1; with the operands swapped it is -1. For 9223372036854775807 against 9223372036854775808.0 the upper bound check answers -1. Negative fractions need care because truncation goes toward zero. For -2 against -2.5 the whole part is -2, which matches, and -2.0 is greater than -2.5, so the result is 1. For -3 against -2.5 the integers decide, and the result is -1. Both agree with what the double comparison gives today.

NaN needs its own check before anything is cast, because converting it to qint64 is undefined. Today sign returns 0 for NaN against any number, since neither less-than test holds. I keep that result for mixed pairs, and pairs of two floating-point values still go through sign on doubles. This means that NaN still equals everything and remains outside any consistent order. Where the server places NaN would have to be checked first, and it is a separate question from rounding.

In the code, isNumber splits into an integer test and a floating-point test, so that the choice of comparison no longer repeats a list of types. The numeric branch then hands both variants to one helper, which picks the right comparison and negates the result when the floating-point value comes first. The only new include is cmath, for trunc and isnan. Tests should pin down both large examples in both operand orders, the fractions around -2.5, a double of exactly -2^63 against the smallest qint64, which must give 0, and both infinities. One case with NaN should fix the result at 0.

@@ -1,6 +1,8 @@
 #include "serverorder.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 namespace engine {
 
@@ -11,18 +13,56 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-bool isNumber(int type)
+bool isInteger(int type)
 {
     switch (type) {
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::LongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
         return true;
     default:
         return false;
     }
+}
+
+bool isFloating(int type)
+{
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+bool isNumber(int type)
+{
+    return isInteger(type) || isFloating(type);
+}
+
+// Compares by the exact values: a large integer converted to double would be rounded and
+// could equal a number that it differs from. NaN counts as equal, as it does in sign().
+int compareIntegerWithFloating(qint64 a, double b)
+{
+    constexpr double limit = 0x1p63; // the first double above the range of qint64
+    if (std::isnan(b))
+        return 0;
+    if (b >= limit)
+        return -1;
+    if (b < -limit)
+        return 1;
+    const double whole = std::trunc(b);
+    const qint64 n = static_cast<qint64>(whole);
+    if (a != n)
+        return sign(a, n);
+    return sign(whole, b); // the fraction decides
+}
+
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const bool fa = isFloating(a.typeId()), fb = isFloating(b.typeId());
+    if (fa && fb)
+        return sign(a.toDouble(), b.toDouble());
+    if (fa)
+        return -compareIntegerWithFloating(b.toLongLong(), a.toDouble());
+    if (fb)
+        return compareIntegerWithFloating(a.toLongLong(), b.toDouble());
+    return sign(a.toLongLong(), b.toLongLong());
 }
 
 // A UTF-16 unit mapped so that units compare in the order of the code points they
@@ -57,11 +97,8 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : a.isNull() ? -1 : 1;
     const int ta = a.typeId(), tb = b.typeId();
-    if (isNumber(ta) && isNumber(tb)) {
-        if (ta != QMetaType::Double && ta != QMetaType::Float && tb != QMetaType::Double && tb != QMetaType::Float)
-            return sign(a.toLongLong(), b.toLongLong());
-        return sign(a.toDouble(), b.toDouble());
-    }
+    if (isNumber(ta) && isNumber(tb))
+        return compareNumbers(a, b);
     if (ta == QMetaType::QString && tb == QMetaType::QString)
         return compareTexts(a.toString(), b.toString());
     if (ta == QMetaType::QDate && tb == QMetaType::QDate)
